Struct and union bit-fields are taken as they are written. A negative width moves the layout backwards over earlier members, a width beyond the declared type is accepted, and so is a bit-field of a non-integer type. An unnamed bit-field of width 0 separates nothing and is kept as an empty member. A struct beyond INT32_MAX bits gets wrapped member positions.

Wrong bit-fields, and structs whose bits do not fit, should be compile errors that say what is wrong. An unnamed zero-width bit-field should start the next member at its type's alignment and add no member. Valid layouts must stay unchanged, because board memory is accessed through them.

The bit-field branch of `add_member` does very little. It reads the width with `lt_int_of`, sets `m.first` to the current `state.offset`, sets `m.last` to `offset + width - 1`, and adds the width to the offset. It looks at neither the sign of the width nor the member's type. The plain-member branch beside it at least calls `require_layout` before it uses the type.

A negative width does the most damage. Take `struct { int a; int b : -8; char c; }` with 4-byte ints. Today `a` gets bits 0 to 31, `b` gets first bit 32 and last bit 23, and the offset falls back to 24. The member `c` is then laid out at bits 24 to 31, which is the last byte of `a`. The struct comes out as 4 bytes, and a write to `c` would corrupt `a` without any message. With the new check the line stops at `b` with "bit-field b has the negative width -8".

A width that is too large is quieter but also wrong. `char a : 20` receives 20 bits today, although the code that loads the member probably relies on the declared type to choose its access size. C forbids such a width, so I refuse it and name both numbers, 20 and 8. The limit is `type_sizeof` times 8, except for `_Bool`. That type holds only 0 or 1 in its byte, so its width in the C sense is 1.

The type check has to come first, because the width limit means nothing for a pointer, a struct or a float. I pass the member's type through `type_resolve` before asking `type_is_integral`, because that predicate does not follow an incomplete tag itself. An enum that was named early and defined since is therefore accepted. A tag that is still undefined is refused, which is right: its size is unknown, so no width can be judged against it. A member with no type at all is caught before either call.

Width 0 has two meanings in C. With a name it is an error. Without a name it is a separator: the next bit-field must not share the unit of the previous one. The present branch treats it as an ordinary field, so the offset does not move, and the member list receives an entry whose last bit is one below its first.

Consider `struct { int a : 3; int : 0; int b : 5; }`, assuming `int` is aligned to 2 bytes. Today `a` has bits 0 to 2, the separator is recorded as 3 to 2, `b` follows at 3 to 7, and the size is 2. Under the new code the separator moves the offset from 3 to 16, `b` gets 16 to 20, and the size is (21 + 15) / 16 * 2 = 4. The struct then has two members instead of three.

I leave the separator out of the member list on purpose. It has neither a name nor storage, and an empty bit range is something that every reader of the members would have to handle. The boundary I use is the alignment of the separator's declared type, which is the rule that plain members already follow. Whether the board's gcc goes further for `char : 0` still has to be checked against a compiled example. For `int` the 16-bit boundary is the natural result.

Unions need a decision too. The present condition sends only struct bit-fields to the width branch, so a union bit-field falls through to the last `else` and its width is never read. I route it through the same check, so that a bad width is refused there as well. A valid one still contributes the size of its whole declared type and keeps first and last bit at 0, as today. I do not want to shrink unions or assign bit ranges there, because the code that reads union members may depend on those values. An unnamed zero-width bit-field in a union contributes no size and no member.

The last problem concerns the bit positions themselves. `m.first` and `m.last` are `int32_t`, but the plain branch only checks `state.offset / 8`, which is a count of bytes, and the bit-field branch checks nothing. With `struct { char data[300000000]; int n; }` the first member ends at bit 2399999999, which wraps to -1894967297 in the cast, while 300000000 bytes pass the check. The following `n` would start at a negative bit.

For that reason the limit belongs on bits. `checked_bits` refuses an offset above `INT32_MAX` with "%s is too large", and `take_bits` calls it before it stores either position. This lowers the largest struct to just under 256 MB, far more than a 68332 can address. Widening the two fields to 64 bits would be the alternative, but `type_member` is a shared record and such a size has no use on this board. Once the offset is bounded in this way, the final rounding to 16-bit words fits in 32 bits, so the conversion at the end of `type_make_aggregate` can be a plain cast.

On structure, `add_member` already mixes five cases in one chain, and putting the checks inline would make it hard to follow. I prefer small steps: `align_offset` and `take_bits` for the struct arithmetic, `require_bit_field` next to `require_layout`, and `lay_out_bit_field` to join them. The chain in `add_member` then picks explicit bits, a parameter, a bit-field or a plain member. Plain members and bit-fields share `take_bits`, so they cannot diverge in how they count.

Two inputs must not be affected. Items with four entries carry explicit bits from the symbol reader; they describe what the board's compiler really did, so they keep their bits without any check. Function parameters never count as bit-fields, and they still only raise `state.c`. Testing for the function before the bit-field keeps that true even for an item with three entries.

The errors go through `compile_error`, which abandons the typed line by throwing. The tag is bound only after all members have been processed, so a refused struct or union leaves no half-made tag behind. A bit-field without a name cannot be named in a message, and an empty string would read badly, so the text says "without a name" at that point. `compile_error_located` would let the line continue with a wrong layout, which is the very thing to avoid.

Tests should pin the two worked examples, with first bits, last bits, size and member count. They should also cover a width equal to the type's bits and one above it, `_Bool` at 1 and 2, a named width of 0, a pointer bit-field, and the same refusals inside a union. A struct of 300000000 chars should be refused. A mixed struct of plain members and ordinary bit-fields should give the positions it gives today, since the alignment step and the packing step are the same arithmetic as before.

@@ -4,7 +4,9 @@
 // A struct's members are counted in bits from its start in board memory order:
 // each is aligned to its alignment in bits, a bit-field is packed where the last
 // member ended, without alignment, and a member given explicit bits (the symbol
-// reader's) keeps them. The struct is then rounded up to whole 16-bit words. A
+// reader's) keeps them. A bit-field is of an integer type and at most as wide as
+// it; an unnamed one of width 0 is no member, but starts the next member at its
+// type's alignment. The struct is then rounded up to whole 16-bit words. A
 // union is as large as its largest member, an enum 4 bytes, and a function's size
 // field holds its largest parameter size (nothing reads it). An enum's members
 // are its constants, bound in the current block as they are added (so that a
@@ -66,12 +68,38 @@
     return static_cast<int32_t>(bytes);
 }
 
+// The bits of a struct so far: its members' first and last bits are 32-bit ints.
+int64_t checked_bits(int64_t bits, Type *type)
+{
+    if (bits > INT32_MAX)
+        compile_error("%s is too large", type_name(type).c_str());
+    return bits;
+}
+
 // A struct or union member that cannot be laid out is a compile error.
 void require_layout(Type *type, Symbol *name)
 {
     if (!sizable(type))
         compile_error("can't lay out member %s of type %s", type_symbol_text(name),
                       type_name(type).c_str());
+}
+
+// So is a bit-field that is of no integer type or wider than its type (a _Bool
+// has 1 bit), or whose width is negative, or 0 though it has a name.
+void require_bit_field(Type *type, Symbol *name, int32_t width)
+{
+    const char *text = name != nullptr ? symbol_name(name) : "without a name";
+    if (type == nullptr || !type_is_integral(type_resolve(type)))
+        compile_error("bit-field %s has type %s, which is not an integer type", text,
+                      type_name(type).c_str());
+    if (width < 0)
+        compile_error("bit-field %s has the negative width %d", text, width);
+    if (width == 0 && name != nullptr)
+        compile_error("bit-field %s has width 0, which only an unnamed one may have", text);
+    int32_t bits = type_resolve(type)->id == TYPE_BOOL ? 1 : type_sizeof(type) * 8;
+    if (width > bits)
+        compile_error("bit-field %s is %d bits wide, but its type %s has only %d", text, width,
+                      type_name(type).c_str(), bits);
 }
 
 // A parameter's size, 0 for one that has none to give: the size of a function
@@ -90,6 +118,39 @@
     bool negative;        // enum: an enumerator is negative
     int32_t declared;     // enum declared in C: the global bindings before it (a mark)
 };
+
+// Moves the struct's offset up to the alignment of a member's Type.
+void align_offset(Type *member_type, layout &state)
+{
+    int64_t align = static_cast<int64_t>(type_alignof(member_type)) * 8;
+    if (align > 0 && state.offset % align != 0)
+        state.offset += align - state.offset % align;
+}
+
+// Gives the member the struct's next bits, from its offset on.
+void take_bits(Type *type, type_member &m, int64_t bits, layout &state)
+{
+    int64_t end = checked_bits(state.offset + bits, type);
+    m.first = static_cast<int32_t>(state.offset);
+    m.last = static_cast<int32_t>(end - 1);
+    state.offset = end;
+}
+
+// Lays out a bit-field of a struct or union; false for one of width 0, which is
+// no member. In a union a bit-field takes the room of its whole type.
+bool lay_out_bit_field(Type *type, type_member &m, int32_t width, layout &state)
+{
+    require_bit_field(m.type, m.name, width);
+    if (type->id == TYPE_STRUCT) {
+        if (width == 0)
+            align_offset(m.type, state);
+        else
+            take_bits(type, m, width, state);
+    } else if (width > 0) {
+        state.c = std::max<int64_t>(state.c, type_sizeof(m.type));
+    }
+    return width > 0;
+}
 
 // Whether the name's binding is an enum constant of the value's.
 bool same_constant(Symbol *name, const symbol_value *value)
@@ -134,28 +195,19 @@
     if (entries == 4) {
         m.first = lt_int_of(lt_nth(item, 2));
         m.last = lt_int_of(lt_nth(item, 3));
-    } else if (type->id == TYPE_STRUCT && entries == 3 && lt_nth(item, 2) != nullptr) {
-        int32_t width = lt_int_of(lt_nth(item, 2));
-        m.first = static_cast<int32_t>(state.offset);
-        m.last = static_cast<int32_t>(state.offset + width - 1);
-        state.offset += width;
-    } else if (type->id == TYPE_STRUCT) {
-        require_layout(m.type, m.name);
-        int64_t align = static_cast<int64_t>(type_alignof(m.type)) * 8;
-        if (align > 0 && state.offset % align != 0)
-            state.offset += align - state.offset % align;
-        int64_t bits = static_cast<int64_t>(type_sizeof(m.type)) * 8;
-        m.first = static_cast<int32_t>(state.offset);
-        m.last = static_cast<int32_t>(state.offset + bits - 1);
-        state.offset += bits;
-        checked_size(state.offset / 8, type);
     } else if (type->id == TYPE_FUNCTION) {
         state.c = std::max<int64_t>(state.c, parameter_size(m.type));
+    } else if (entries == 3 && lt_nth(item, 2) != nullptr) {
+        if (!lay_out_bit_field(type, m, lt_int_of(lt_nth(item, 2)), state))
+            return;
     } else {
         require_layout(m.type, m.name);
-        int32_t size = type_sizeof(m.type);
-        if (size > state.c)
-            state.c = size;
+        if (type->id == TYPE_STRUCT) {
+            align_offset(m.type, state);
+            take_bits(type, m, static_cast<int64_t>(type_sizeof(m.type)) * 8, state);
+        } else {
+            state.c = std::max<int64_t>(state.c, type_sizeof(m.type));
+        }
     }
     type_nest_over(type, m.type);
     type->members.push_back(m);
@@ -183,8 +235,9 @@
     });
     if (id == TYPE_ENUM)
         type->underlying = state.negative ? TYPE_INT : TYPE_UNSIGNED_INT;
-    int32_t computed = id == TYPE_STRUCT ? checked_size((state.offset + 15) / 16 * 2, type)
-                                         : static_cast<int32_t>(state.c);
+    // A struct's bits are within INT32_MAX (checked_bits), so its bytes are too.
+    int32_t computed =
+        static_cast<int32_t>(id == TYPE_STRUCT ? (state.offset + 15) / 16 * 2 : state.c);
     if (id != TYPE_FUNCTION && tag != nullptr)
         symbol_define_local(make_compound_symbol(id, tag), value_make(type, LOC_TYPENAME, -1));
     if (size < 0)
